The keyboard screen test is meant to show the focus as a user sees it, but it never looks at the pictures it saves. The road only has to end with 0 and the screenshots only have to exist, so a focus mark that stops being drawn goes unnoticed until somebody opens the files. The test should fail when the screen looks exactly the same before and after a key step: moving down the registry results, reaching "Ignore", opening the ignore question, reaching the process manager's tab strip, and switching its tabs both ways. The failure should say which change is missing.

The header comment promises the keyboard's focus "as a user sees it", yet the end of the test makes two checks: `RunOnDisplay` has to return 0, and `ExpectEveryShotSaved` has to be satisfied. I know from the fixture that the second check only asks whether each screenshot file exists. Nothing reads the contents, so what is drawn on the screen is left to whoever opens the artifacts folder.

That matters most for the Right key on a registry row. Suppose the focus moves to "Ignore" internally but the list stops painting the focus mark. `keys-01-registry-row` and `keys-02-registry-ignore` are then the same picture, both files exist, and Space probably still opens the question, so the road ends with 0 and the test passes. With the new check the two files hold equal bytes, `before != after` is false, and the test fails with "the focus on the row's Ignore does not show".

In the healthy case the focus mark changes some pixels. A PNG is lossless, so two different pictures cannot have the same bytes, and the check passes. The comparison is therefore sound in the direction I need: equal bytes always mean equal pictures. The opposite does not hold in general, because different bytes do not tell me what differs or where.

I considered comparing against stored reference pictures, or looking for a focus colour at a known position. Both would tie the test to fonts, theme and window placement, which vary between machines, and the second would need an image decoder that this test has no other use for. Comparing two shots from the same run avoids all of that. `ReadText` already reads a file as binary, so no new include is needed.

Two of the key steps have no picture to start from. Today `xkey Home Down Down` is one command, and the first shot comes after all three keys. A shot straight after the click would be a poor starting point, because the click may already land on the row that the keys end on. I therefore press Home, take a shot on the first row, and then send Down Down. The keys and their order are the same, and the two pictures have the focus on different rows. For the process manager, a shot between `wait 1129` and Tab gives the picture without the focus on the tab strip.

The other steps can use shots the road already takes: the row against "Ignore", "Ignore" against the open question, the tab strip against the Performance tab, and the maximised Performance tab against the Processes tab. I leave out pairs with a `maximize` between them. They would differ because of the window size and say nothing about the keys.

The process manager steps are weaker evidence than the results list. If the page refreshes its figures by itself, two shots may differ even when the focus mark is missing. Equal pictures are still certainly wrong there, so the check is worth having, but it cannot prove that the tab strip has its focus mark. On the results list, where the content probably stands still between keys, a difference is much more likely to be the focus itself.

A missing or empty picture needs its own check. If one file of a pair were empty, the inequality would hold and the step would pass for the wrong reason, so I expect both pictures to be non-empty first. I also write the comparison as `EXPECT_TRUE(before != after)` instead of `EXPECT_NE`, because the latter would print the binary contents of both screenshots on failure. The message names the missing change and both shots, so it is clear which files to open.

The pairs go in a small table next to the other final checks, which keeps the road readable as a list of commands and runs the comparison only after the program has ended normally. The existing shot names stay as they are, and the two additional ones take a `-before` suffix so that they sort beside their partners. One thing remains to be checked on a real display: that `shot` takes its picture after the window has repainted for the preceding `xkey`. The saved pictures are only useful for a look if that is already so, and the comparison relies on the same property. The header comment also has to say that the pictures are compared now.

@@ -3,8 +3,9 @@
 // manager, at the default size and maximised. The registry results page
 // after a scan, its list moved in with the arrow keys, Right on a row's
 // "Ignore" and Space asking the ignore question; the process manager, its tab strip switched with the arrow
-// keys. Every screen is saved under the artifacts folder ("screen-keys-*.png") for a look; the checks are
-// what the keys must do.
+// keys. Every screen is saved under the artifacts folder ("screen-keys-*.png")
+// for a look; the checks are what the keys must do, and that the screen does
+// not look the same before and after them.
 //
 // Skipped where Xvfb, openbox or xdotool is missing, or the display is taken.
 #include "tests/e2e/ScreenFixture.h"
@@ -17,6 +18,34 @@
 protected:
     KeyboardScreenTest() : ScreenFixture(94) {}
     bool SampleThroughWine() const override { return false; }
+
+    // Two shots of a road with no other input than keys between them, and
+    // what those keys must have changed on the screen.
+    struct KeyStep {
+        std::string before;
+        std::string after;
+        std::string change;
+    };
+
+    // The bytes of the picture saved for Shot(name); empty when there is none.
+    std::string Picture(const std::string& name) const
+    {
+        return ReadText(artifacts_ / ("screen-" + name + ".png"));
+    }
+
+    // A user sees what the keys of each step did: its two pictures differ.
+    void ExpectKeysSeen(const std::vector<KeyStep>& steps) const
+    {
+        for (const KeyStep& step : steps) {
+            const std::string before = Picture(step.before);
+            const std::string after = Picture(step.after);
+            EXPECT_FALSE(before.empty()) << step.before << " is empty";
+            EXPECT_FALSE(after.empty()) << step.after << " is empty";
+            // Not EXPECT_NE, which would print both pictures' bytes.
+            EXPECT_TRUE(before != after)
+                << step.change << " does not show: " << step.before << " and " << step.after << " are the same";
+        }
+    }
 };
 
 TEST_F(KeyboardScreenTest, FocusShowsOnTheResultsListAndTheProcessManagerTabs)
@@ -32,7 +61,9 @@
         // A click gives the list the focus; the keys go on from there: the
         // first row, down to the first problem, then to its "Ignore".
         "xclick 999",
-        "xkey Home Down Down",
+        "xkey Home",
+        Shot("keys-01-registry-row-before"),
+        "xkey Down Down",
         Shot("keys-01-registry-row"),
         "layout MainFrame",
         "xkey Right",
@@ -52,6 +83,7 @@
         // Right shows the Performance tab.
         "open Process Manager",
         "wait 1129",
+        Shot("keys-05-process-tabs-before"),
         "xkey Tab",
         Shot("keys-05-process-tabs"),
         "layout MainFrame",
@@ -70,6 +102,14 @@
     };
     ASSERT_EQ(RunOnDisplay("keys", road), 0);
     ExpectEveryShotSaved();
+    ExpectKeysSeen({
+        {"keys-01-registry-row-before", "keys-01-registry-row", "the move down to the first problem"},
+        {"keys-01-registry-row", "keys-02-registry-ignore", "the focus on the row's Ignore"},
+        {"keys-02-registry-ignore", "keys-03-ignore-question", "the ignore question"},
+        {"keys-05-process-tabs-before", "keys-05-process-tabs", "the focus on the tab strip"},
+        {"keys-05-process-tabs", "keys-06-performance-tab", "the switch to the Performance tab"},
+        {"keys-07-performance-tab-max", "keys-08-processes-tab-max", "the switch back to the first tab"},
+    });
 }
 
 } // namespace
